Two of the temporal morphology features misjudge groups of trades that have little or no spread. When many trades share one execution time long after the event starts, attack skewness can come out as 1 instead of 0, because rounding in the mean looks like spread. Courage acceleration has the opposite fault: small fractional volumes that clearly rise or fall, such as 0.00001, 0.00002, 0.00003, are reported as 0, although the same pattern in larger units gives about 1. Equal times and equal volumes should give 0, and the volume unit should not decide whether such a trend is seen.

Both faults come from how `attack_skewness` and `courage_acceleration` decide that a group has no spread. Each function computes a mean as a plain sum over a count, accumulates squared deviations from it, and compares the result with the fixed `kGuard`, which is 1e-9. That works only if the deviations of equal values are really tiny, and if real deviations are never that small. Neither is guaranteed.

For skewness, the weak point is the sum of nanosecond offsets. A double holds integers exactly up to 2^53, and offsets of a few hours reach about 2^43, so roughly a thousand trades are enough to pass that limit. From there each addition may round, and the mean can drift away from the only value in the group. Every deviation is then the same nonzero number, and the quotient of the third moment over the variance to the power 1.5 becomes plus or minus 1.

A concrete case is 2048 trades, all 2^43 + 1 nanoseconds after `start`, a little under two and a half hours. The first 1024 additions are exact and give 2^53 + 1024. Each later addition loses its odd nanosecond to rounding, so the sum ends at 2^54 + 1024 instead of 2^54 + 2048. The mean becomes 2^43 + 0.5, every `d` is 0.5, the variance is 0.25 and the third moment is 0.125. The guard lets 0.25 through, and the present result is 0.125 / 0.125, which is 1. It should be 0, as the comment above the guard already intends.

For courage acceleration, the weak point is that `syy` carries the square of the volume unit while a correlation has no unit. Volumes 1, 2, 3 give `syy` = 2 and a result of about 1. Volumes 0.00001, 0.00002, 0.00003 have the same shape, but `syy` is about 2e-10, which is below 1e-9, so the function returns 0. Volume is a plain double in the trade record and the records are built without conversion, so nothing in the type rules out such a unit.

I want one remedy that serves both. A true mean always lies between the smallest and the largest value of its group, so I compute those bounds in the same pass as the sum and clamp the quotient to them. For equal values the two bounds coincide, the mean is exactly that value, and every deviation is exactly zero. The 2048 trades then give a variance of 0 and a skewness of 0. The helper, `bounded_mean`, takes a callable, so it can serve time offsets and volumes alike.

With that in place, `courage_acceleration` no longer needs a tolerance. Equal volumes give `syy` equal to 0.0, so testing for exactly zero is enough to avoid 0 / 0. The small volumes above now reach the quotient: `sxy` is about 2e-5 and the product of the square roots is about 2e-5, so the result is 1 up to rounding. If volumes are so extremely small that their squares underflow to zero, the same test still returns 0 instead of dividing by zero.

I considered measuring the times from the first trade of the group instead of from `start`, since skewness does not change under a shift. That would also make equal times cancel, but it changes the rounding of the mean for ordinary groups and could move the last digits of existing features. Clamping keeps the same additions in the same order and the same division, so the mean changes only where it had left its group. Raising `kGuard` is no better: no fixed threshold suits every offset and every volume unit, and a higher one would hide more real trends.

The test on `sxx` can go. A group of one trade returns early, and from two trades on the squared rank deviations sum to at least 0.5. The mean rank is simply (n - 1) / 2, so the loop that summed ranks and volumes together is no longer needed. The variance test in `attack_skewness` stays as it is: its offsets are nanoseconds, so times that differ leave a variance far above 1e-9 for any realistic group size.

Two edge cases need care. A NaN volume must not be turned into a number: the sum becomes NaN, the clamp passes it on because its comparisons are false, and the zero test is false as well, so the result is still NaN. An empty group has no first element for the bounds, so the requirement on `courage_acceleration` that the caller excludes it still holds, and I reword its comment to give the new reason.

The function is called once for the opponent's trades and once for the ally's, so both sets of features benefit without any change to those calls. Tests should pin the 2048-trade case at a skewness of exactly 0, and the volumes 0.00001, 0.00002, 0.00003 at 1 and their reverse at -1 within a small tolerance. Three equal volumes of 0.1 should give exactly 0, because their plain sum is a typical source of rounding and there is no longer a tolerance to absorb it.

@@ -15,23 +15,41 @@
 
 namespace {
 
+// Mean of value(p) over a group that is not empty, kept between its smallest and largest value.
+// A long sum rounds, and the plain quotient can then leave the group: 2048 offsets of 2^43 + 1 ns
+// add up to 2^54 + 1024, which would give 2^43 + 0.5. Within the bounds, equal values have exactly
+// that value as their mean, so their deviations are exactly zero.
+template <class Value>
+double bounded_mean(std::span<const size_t> pos, Value value) {
+    double lo = value(pos.front());
+    double hi = lo;
+    double sum = 0.0;
+    for (size_t p : pos) {
+        const double v = value(p);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        sum += v;
+    }
+    return std::clamp(sum / static_cast<double>(pos.size()), lo, hi);
+}
+
 // Third central moment over the variance to the power 1.5, both divided by n. Offsets 0, 0, 3 have
 // mean 1, variance 2 and third moment 2, so the result is 2 / 2^1.5, about 0.71.
 double attack_skewness(std::span<const AlloTrade> trades, std::span<const size_t> pos, int64_t start) {
     const size_t n = pos.size();
     if (n < 3) return 0.0;
     const double count = static_cast<double>(n);
-    double sum = 0.0;
-    for (size_t p : pos) sum += nanos_between(start, trades[p].exchtime);
-    const double mu = sum / count;
+    const auto offset = [&](size_t p) { return nanos_between(start, trades[p].exchtime); };
+    const double mu = bounded_mean(pos, offset);
     double m2 = 0.0, m3 = 0.0;
     for (size_t p : pos) {
-        const double d = nanos_between(start, trades[p].exchtime) - mu;
+        const double d = offset(p) - mu;
         m2 += d * d;
         m3 += d * d * d;
     }
     const double var = m2 / count;
-    // Trades that all share one time have no spread, and the quotient below would be 0 / 0.
+    // Trades that all share one time deviate by exactly zero from their bounded mean, and the
+    // quotient below would be 0 / 0.
     if (var < kGuard) return 0.0;
     return (m3 / count) / std::pow(var, 1.5);
 }
@@ -49,17 +67,14 @@
 }
 
 // Pearson correlation of a trade's rank within the event with its volume, so volumes 1, 2, 3 give
-// 1 and 3, 2, 1 give -1. The caller must rule out an empty `pos`, which would divide by zero here.
+// 1 and 3, 2, 1 give -1. The unit of the volumes does not matter: 0.00001, 0.00002, 0.00003 give 1
+// as well. The caller must rule out an empty `pos`, which has no mean.
 double courage_acceleration(std::span<const AlloTrade> trades, std::span<const size_t> pos) {
     const size_t n = pos.size();
     if (n == 1) return 0.0;
     const double count = static_cast<double>(n);
-    double sx = 0.0, sy = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        sx += static_cast<double>(i);
-        sy += trades[pos[i]].volume;
-    }
-    const double mx = sx / count, my = sy / count;
+    const double mx = (count - 1.0) / 2.0;  // the mean of the ranks 0..n-1
+    const double my = bounded_mean(pos, [&](size_t p) { return trades[p].volume; });
     double sxy = 0.0, sxx = 0.0, syy = 0.0;
     for (size_t i = 0; i < n; ++i) {
         const double dx = static_cast<double>(i) - mx;
@@ -68,7 +83,9 @@
         sxx += dx * dx;
         syy += dy * dy;
     }
-    if (sxx < kGuard || syy < kGuard) return 0.0;
+    // Equal volumes deviate by exactly zero from their bounded mean, so no tolerance is needed; one
+    // would depend on the unit of the volumes. From two trades on, sxx is at least 0.5.
+    if (syy == 0.0) return 0.0;
     return sxy / (std::sqrt(sxx) * std::sqrt(syy));
 }
 
